The check that a set's text uses each numbered label once and loads in the engine runs only for a default Lumo guitar. Several sets write a different text for another owner: 232 for vocals, 110 per voice kind, 206 by the mute layer's window or without a set, and 224 without a set. A repeated label or an unloadable line in those texts would go unnoticed. Please hold these texts to the same standard as the default ones. When a label repeats, the failure should show both lines that carry it, not just the label.

The check that a text is sound as a whole sits in one test, EverySetUsesEachLabelOnceAndLoadsInTheEngine. It creates one LumoGuitar, changes nothing on it, and walks nineteen set numbers. For each number it collects the `#func`, `#val` and `#exp` labels, fails on a repeat, and loads the text in a fresh engine behind the conversion sets and subroutines.

The name says every set, but a set number does not always stand for one text. The fixture's LumoGuitar fixes category 0 and voice kind 2, so the loop sees the single text that each number gives to that owner. The tests before it work with other owners: set 232 is written as a noise and as a strum, 110 is written for more than one voice kind, and 206 and 224 are also written by a group that has no set at all. None of those other texts goes through the label check or the engine.

What those tests do check is exact lines, through Has. Has answers whether a line stands somewhere among the statements, so it cannot notice a second line with the same label. Suppose the vocal text of set 232 holds `#val3:99` and, further down, `#val3:98`. Under the present lines a search for `#val3:99` succeeds and the test passes. The loop at the end never generates the vocal text, so it stays silent too.

With the new lines the same text goes through RepeatedLabels, which answers one entry, `#val3:99  <->  #val3:98`. The comparison with an empty vector then fails, and gtest prints that entry. The reader sees both contents at once and can tell which of the two is the stray one.

The present failure message is weaker than that. The old loop puts each label in a std::set and streams only the label when insert reports false, so a failure would say `#val3` and leave the reader to print the text and search it. A std::map from the label to the first line that carried it costs nothing more and keeps the line that is needed for the message. That is why `<set>` gives way to `<map>` among the includes.

I consider adding the other owners to the loop at the end, as a table of preparations. The tests already build exactly these owners, though, and a table would repeat the category, the voice kinds and the layer windows a second time. The two copies could then drift apart. A single helper, ExpectCompleteText, called where the text has just been generated, checks the very text whose lines are checked there.

I also do not want to run all nineteen numbers for every owner. Whether each number writes a text for, say, a group without a set is something I would first have to confirm in the generators, and sets 110 and 257 are known to refuse in that case. The calls therefore go only to combinations whose text is already generated successfully: 224 without a set, 232 for both categories, 206 in each of its three cases, and 110 for both voice kinds.

The engine needs more than the set's own text. The present test puts the sets 114, 22 and 127, the subroutines 10 and 24 of the analysis group and subroutine 8 of the fingering group in front of it. I keep exactly this material and this order in TextBeforeTheSet, but take it from a fresh default LumoGuitar instead of the owner under test. The only text that varies between two calls is then the Timbre one, so a load that fails points at that text. It also means that a group without a set can be checked, since it has no neighbours to generate the material from.

For the default guitar this makes no difference that matters. The old loop passed `g.set`, which is a LumoGuitar that nobody has changed, and the helper builds the same kind of object. Generating the material again for each call repeats work, but the old loop did that for every number as well, so I see no reason to keep it in a static. FingeringSub8 moves up unchanged, because it has to be defined before the first test that reaches it.

The helper takes the expected number and a short description of the owner. Both go into a SCOPED_TRACE, because a failure inside the helper would otherwise name only a line of the helper, and the tests for 232 and 110 each call it twice. The number is also compared with the one the group recorded, as the loop does today. A non-zero result is checked with ASSERT_EQ. In a void helper this leaves only the helper, so in the long loop one refused number no longer hides the numbers after it.

What counts as a label stays as it is: the part before the first colon, if it starts with `#func`, `#val` or `#exp`. An expression line such as `#exp1:_val82:CQuarnExpCreNote(...)` therefore still has the label `#exp1`, even though a second colon follows. `#val1` and `#val10` are different labels, because the whole part before the colon is compared and not a prefix. Lines such as `#prob` or `#name` have no number and remain outside the check.

Since several tests now rest on RepeatedLabels, it deserves a small test of its own with hand-written lines. One list pins the cases that must not be reported: `#val1` next to `#val10`, the number 1 under three kinds of label, and two `#prob` lines. The other list repeats `#val3` with different contents and expects the one entry with both lines. Without this, a mistake in the helper that made it always answer an empty vector would leave every caller green.

Every existing check stays. The exact lines, the absent texts and the count of six created notes are still looked for where they are, and the calls come after them. The comment above the first test says that the whole-text checks belong to the last tests, which is no longer true, so it has to say where they happen now.

One thing remains to be confirmed by running it, namely that the additional texts really pass. I expect them to: the noise text of 232 is already known to do without `#sub20`, and the texts for 206 probably differ between its cases only in numbers. If one of them does fail, it is a fault in the generated rule and not a reason to leave that owner out.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace timbre_test;
 
@@ -17,8 +19,71 @@
 // group or of its neighbours, generates the set and looks for the exact lines that should follow,
 // or for lines that should be absent. A group taken from LumoGuitar reads shared values from its
 // set, while one that stands alone falls back on fixed numbers or, for sets 110 and 257, refuses.
-// The last tests cover what holds across the numbers: labels that don't repeat, text the engine
-// loads, and a refused number that leaves the earlier text in place.
+// What holds for a text as a whole, labels that don't repeat and a text the engine loads, is
+// checked by ExpectCompleteText: for every number with a default Lumo guitar near the end, and in
+// the tests before it where another owner gives a number another text. The last test covers a
+// refused number that leaves the earlier text in place.
+
+// The label of a numbered statement ("#val12", "#func3", "#exp1"); empty for the other lines, such
+// as "#name" and "#prob".
+std::string NumberedLabel(const std::string& line)
+{
+    const std::string label = line.substr(0, line.find(':'));
+    for (const char* kind : {"#func", "#val", "#exp"})
+        if (label.rfind(kind, 0) == 0)
+            return label;
+    return std::string();
+}
+
+// One entry for every line whose label an earlier line already has: that first line and the
+// repeating one. Only the part before the colon counts, so two lines with the same number but
+// different contents are caught.
+std::vector<std::string> RepeatedLabels(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::string> firstLines;
+    std::vector<std::string> repeated;
+    for (const std::string& line : lines) {
+        const std::string label = NumberedLabel(line);
+        if (label.empty())
+            continue;
+        const auto [first, added] = firstLines.emplace(label, line);
+        if (!added)
+            repeated.push_back(first->second + "  <->  " + line);
+    }
+    return repeated;
+}
+
+// Uses EXPECT because a fatal ASSERT can't be used in a function that returns a value. The text is
+// returned as a copy, independent of what the group writes later.
+std::string FingeringSub8(CRuleSmithParamSet& set)
+{
+    EXPECT_EQ(set.Fingering().GenerateSub(8), 0);
+    return *set.Fingering().GetRuleText();
+}
+
+// The conversion sets and subroutines a Timbre set is loaded behind. They always come from a
+// default Lumo guitar, so the Timbre text is the only part that differs between two checks, and a
+// group without a set can be checked too.
+std::string TextBeforeTheSet()
+{
+    LumoGuitar g;
+    return stroke_test::ConversionText(g.set, {114, 22, 127}) + analysis_test::Generate(g.set, 10, true).text +
+           analysis_test::Generate(g.set, 24, true).text + FingeringSub8(g.set);
+}
+
+// Checks a set's text as a whole: written under its number, no label twice, and loaded by a fresh
+// engine. This tests that the text loads and not what it does to a note. The owner is named in
+// the failure, since one test may check the same number for several owners.
+void ExpectCompleteText(const Written& w, int setNo, const char* owner)
+{
+    SCOPED_TRACE(testing::Message() << "set " << setNo << " (" << owner << ")");
+    ASSERT_EQ(w.result, 0);
+    EXPECT_EQ(w.no, setNo);
+    EXPECT_EQ(RepeatedLabels(w.lines), std::vector<std::string>());
+    analysis_test::AnalysisEngine eng;
+    EXPECT_EQ(eng.Load(analysis_test::Work("w1:1/1/0, Note, 60, 240\n"), TextBeforeTheSet() + w.text), 0);
+}
+
 TEST(RuleSmithDataTimbreText, TheOnBeatTapWritesItsMembersAndTheSetsChordTolerance)
 {
     LumoGuitar g;
@@ -36,6 +101,7 @@
     // complete rule.
     w = Generate(alone, 224);
     EXPECT_TRUE(Has(w, "#val9: 0.17"));
+    ExpectCompleteText(w, 224, "no set");
 }
 
 TEST(RuleSmithDataTimbreText, TheBackingChordsLayerFollowsTheHarmonicsKind)
@@ -131,6 +197,7 @@
     // uses.
     EXPECT_EQ(w.text.find("#sub20"), std::string::npos);
     EXPECT_EQ(w.text.find("Prob143"), std::string::npos);
+    ExpectCompleteText(w, 232, "vocals");
 
     g.set.m_iCategory = 0;
     // The strum's keys come from the Lumo group. Only the up key is changed, so 111 shows the link
@@ -145,6 +212,7 @@
         EXPECT_NE(w.text.find(line), std::string::npos) << line;
     EXPECT_NE(w.text.find("#sub20( _thisEvnt, &_evnt19, &_evnt20)\n"), std::string::npos);
     EXPECT_EQ(w.text.find("#val79"), std::string::npos);
+    ExpectCompleteText(w, 232, "a guitar with its own up-strum key");
 }
 
 TEST(RuleSmithDataTimbreText, TheMuteNotesVelocityLiesInTheMuteLayersWindow)
@@ -178,6 +246,7 @@
         EXPECT_EQ(w.result, 0);
         EXPECT_TRUE(Has(w, c.line));
         EXPECT_TRUE(Has(w, "#exp1:_val82:CQuarnExpCreNote( 1{_evnt1}, 0, _val49, _val48, _evnt1.Key, _val41)"));
+        ExpectCompleteText(w, 206, c.name);
     }
 }
 
@@ -195,6 +264,7 @@
     EXPECT_EQ(w.text.find("#sub19"), std::string::npos);
     EXPECT_EQ(w.text.find("CQuarnExpCreNote2"), std::string::npos);
     EXPECT_TRUE(Has(w, "#exp4:_val34:CQuarnExpLayerNote1( 1{_thisEvnt}, 1, 0, _val34, 50, _val35, _val30, 0, 0, 120)"));
+    ExpectCompleteText(w, 110, "voice kind 1");
 
     // Amounts are in hundredths of a semitone. 250 is cut to 2, and -250 also gives 2 because the
     // text holds the size without the sign.
@@ -215,6 +285,7 @@
     for (const std::string& line : w.lines)
         created += line.find("CQuarnExpCreNote2") != std::string::npos;
     EXPECT_EQ(created, 6);
+    ExpectCompleteText(w, 110, "voice kind 2 with changed slide amounts");
 
     // Without a Choking group nothing is written.
     G alone;
@@ -251,42 +322,25 @@
     EXPECT_EQ(alone.GenerateSet(257), 1);
 }
 
-// Uses EXPECT because a fatal ASSERT can't be used in a function that returns a value. The text is
-// returned as a copy, independent of what the group writes later.
-std::string FingeringSub8(CRuleSmithParamSet& set)
-{
-    EXPECT_EQ(set.Fingering().GenerateSub(8), 0);
-    return *set.Fingering().GetRuleText();
+TEST(RuleSmithDataTimbreText, TheLabelCheckReportsBothLinesOfARepeatedNumber)
+{
+    // A longer number, the same number under another kind of label and the lines without a number
+    // are no repeats.
+    EXPECT_EQ(RepeatedLabels({"#val1:2", "#val10:2", "#func1:2", "#exp1:_val1:2", "#prob:_val1", "#prob:_val1"}),
+              std::vector<std::string>());
+
+    // The contents differ, so looking for either line alone would not show the repeat.
+    const std::vector<std::string> repeated = RepeatedLabels({"#val3:99", "#val12:101", "#val3:98"});
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0], "#val3:99  <->  #val3:98");
 }
 
 TEST(RuleSmithDataTimbreText, EverySetUsesEachLabelOnceAndLoadsInTheEngine)
 {
     LumoGuitar g;
     // Includes 207 and 220, which have no switch but do write a set.
-    for (int setNo : {110, 111, 205, 206, 207, 208, 209, 220, 223, 224, 225, 226, 227, 228, 230, 231, 232, 256, 257}) {
-        SCOPED_TRACE(setNo);
-        const Written w = Generate(g.Timbre(), setNo);
-        ASSERT_EQ(w.result, 0);
-        EXPECT_EQ(w.no, setNo);
-        std::set<std::string> labels;
-        for (const std::string& line : w.lines) {
-            const std::string label = line.substr(0, line.find(':'));
-            if (label.rfind("#func", 0) == 0 || label.rfind("#val", 0) == 0 || label.rfind("#exp", 0) == 0) {
-                // insert reports false for a label already seen. Only the part before the colon
-                // counts, so two lines with the same number but different contents are caught.
-                EXPECT_TRUE(labels.insert(label).second) << label;
-            }
-        }
-        // Each set gets a fresh engine and is loaded together with the conversion sets and
-        // subroutines, its own text last. This tests that the text loads and not what it does to a
-        // note.
-        analysis_test::AnalysisEngine eng;
-        EXPECT_EQ(eng.Load(analysis_test::Work("w1:1/1/0, Note, 60, 240\n"),
-                           stroke_test::ConversionText(g.set, {114, 22, 127}) +
-                               analysis_test::Generate(g.set, 10, true).text +
-                               analysis_test::Generate(g.set, 24, true).text + FingeringSub8(g.set) + w.text),
-                  0);
-    }
+    for (int setNo : {110, 111, 205, 206, 207, 208, 209, 220, 223, 224, 225, 226, 227, 228, 230, 231, 232, 256, 257})
+        ExpectCompleteText(Generate(g.Timbre(), setNo), setNo, "a default Lumo guitar");
 }
 
 TEST(RuleSmithDataTimbreText, ANumberThatIsNotTheGroupsLeavesTheTextAlone)
